The octree benchmark only times ray sets with a common point: eye rays all leave the camera, and shadow rays all aim at one light. Rays that bounce off a surface have neither property, so a change to the walk could slow them down without any figure here showing it. Please add a benchmark named `MirrorRays` that follows the reflection of the eye ray from every primary hit, at the same three scene sizes. It should time a warm octree and report rays per second, tests per ray and hit fraction. The existing benchmarks should stay as they are.

The file describes three cases: prepare with the first frame, warm eye rays, and shadow rays from every primary hit to one point light. The comment on `Scene` says that all eye rays share a single origin, and the shadow rays share a single target. Both timed ray sets are therefore bundles through one point, and neighbouring rays probably visit much the same nodes and leaves. Neither case says much about rays that start at different points and also fan out, which is what reflections do.

The spheres already in the scene give me such rays cheaply. A curved surface turns neighbouring eye rays into clearly different directions, so one reflected ray per primary hit is enough, and no new geometry is needed. Shuffling the existing eye rays would also break up their order, but every ray would still leave the camera and follow a path that the primary case already walks. Mirror rays start on the surface and cross the grid sideways and upwards, so they exercise different walks.

For the normal I use the vector from the sphere's centre to the hit point. The centre comes from rounding x and y to the nearest multiple of 2.5, which relies on the grid spacing of 2.5 and the radius of 1 with which the scene is built. With those values, a hit point is always closer to its own centre than to any other. The hit point lies on a flat facet slightly inside the sphere, so this vector is a little shorter than 1. I divide by its squared length in the reflection formula, which keeps the reflected direction as long as the eye direction without a separate normalisation.

Take the eye direction (0, 0.7071, -0.7071) as an example. A hit at (2.5, 0, 1) has the normal (0, 0, 1), and the reflected direction is (0, 0.7071, 0.7071). A hit at (2.5, -0.6, 0.8) on the same sphere has the normal (0, -0.6, 0.8), and the reflected direction is about (0, -0.481, 0.877). The two directions are roughly 74 degrees apart although the incoming direction is the same. Today neither ray is traced by any case, whereas `MirrorRays` traces both.

Each mirror ray starts on a facet, so a near distance of 0 could report that facet as the hit. I pass 1e-3 instead, which is small against a sphere of radius 1. At grazing angles the sphere's normal can differ enough from the facet's for a reflected ray to point slightly into the sphere. I keep those few rays, because they are valid rays for the walk and the case measures speed, not shading. The hit fraction should therefore be read as a property of this ray set, not as an exact reflection result.

The octree splits its leaves lazily, and mirror rays can reach leaves that no eye ray has touched. Building the ray set alone does not warm those leaves, so I run the whole mirror set once before timing. `total_tests` is read after that pass, so `tests_per_ray` counts only what the timed loop does. The divisor is the number of mirror rays, not the number of pixels, because eye rays that miss produce no mirror ray.

The rays are stored in the cached `Scene` and built on first use, as the shadow vectors are. Building them together with the scene would add memory before `PrepareAndFirstFrame` runs and would probably raise its peak resident size counter. Filling them lazily avoids that in a normal run, since that benchmark is registered first. The comment on `Scene` has to mention the new vectors, and so does the description at the top of the file.

I register the case last, with the same three arguments and the same unit, so existing names and their order do not change. What is worth checking is that `hit_fraction` stays between 0 and 1 and does not depend on the iteration count. `tests_per_ray` should also be stable between repetitions, because a drift there would mean that leaves are still being split inside the timed loop.

@@ -5,7 +5,8 @@
 //
 // Prepare: release, prepare and the first frame with its lazy splits.
 // Primary: warm eye rays (the octree already split). Shadow: from every
-// primary hit to one point light through VoRayTraceShadow.
+// primary hit to one point light through VoRayTraceShadow. Mirror: from every
+// primary hit along the reflected eye ray, the octree already split.
 // Counters: rays per second, splits, tests per ray, accounted bytes per
 // triangle, and the process's peak resident size per triangle.
 
@@ -57,12 +58,13 @@
   }
 }
 
-// Cached per grid side. All eye rays share the single origin point, and the shadow vectors stay
-// empty until ShadowRays first fills them.
+// Cached per grid side. All eye rays share the single origin point. The shadow and mirror vectors
+// stay empty until ShadowRays and MirrorRays first fill them.
 struct Scene {
   size_t triangles = 0;
   std::vector<float> origins;  // the camera's eye
   std::vector<float> directions;
+  std::vector<float> mirror_origins, mirror_directions;
   std::vector<float> shadow_origins, shadow_directions;
   std::vector<double> shadow_far;
   VtReference *list = nullptr;
@@ -216,6 +218,51 @@
   state.counters["blocked_fraction"] = double(blocked) / double(s.shadow_far.size());
 }
 
+// Eye rays leave one point and shadow rays meet in one; mirror rays do neither, since the spheres
+// send neighbouring eye rays off in different directions.
+void MirrorRays(benchmark::State &state) {
+  Scene &s = SceneOf(SidesFor(state.range(0)));
+  Use(s);
+  // Built once per scene with an untimed hit pass; eye rays that miss add no mirror ray.
+  if (s.mirror_origins.empty()) {
+    for (size_t i = 0; i < s.directions.size(); i += 3) {
+      if (vo::VoRayTracerHitFind(s.origins.data(), &s.directions[i], 0, 1e20, nullptr) == nullptr) continue;
+      float p[3];
+      VtPrimitive *prim;
+      VtPolygon *poly;
+      vo::VoRayTraceIntersect(&prim, &poly, p);
+      // The centres lie 2.5 apart and the radius is 1, so the nearest centre is the hit sphere's.
+      const double m[3] = {p[0] - 2.5 * std::round(p[0] / 2.5), p[1] - 2.5 * std::round(p[1] / 2.5), p[2]};
+      double dm = 0, mm = 0;
+      for (int a = 0; a < 3; ++a) {
+        dm += s.directions[i + a] * m[a];
+        mm += m[a] * m[a];
+      }
+      s.mirror_origins.insert(s.mirror_origins.end(), {p[0], p[1], p[2]});
+      for (int a = 0; a < 3; ++a)
+        s.mirror_directions.push_back(float(s.directions[i + a] - 2 * dm / mm * m[a]));
+    }
+  }
+  // The near distance of 1e-3 keeps a ray off the facet it starts on.
+  auto trace = [&] {
+    size_t hits = 0;
+    for (size_t i = 0; i < s.mirror_origins.size(); i += 3)
+      hits += vo::VoRayTracerHitFind(&s.mirror_origins[i], &s.mirror_directions[i], 1e-3, 1e20, nullptr) !=
+              nullptr;
+    return hits;
+  };
+  trace();  // splits the leaves that only mirror rays reach, outside the timing
+  const vo::ray::RayContext *c = vo::ray::Context();
+  const uint64_t tests_before = c->total_tests;
+  size_t hits = 0;
+  for (auto _ : state) hits = trace();
+  const double per_pass = double(s.mirror_origins.size() / 3);
+  const double rays = double(state.iterations()) * per_pass;
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  state.counters["tests_per_ray"] = double(c->total_tests - tests_before) / rays;
+  state.counters["hit_fraction"] = double(hits) / per_pass;
+}
+
 // Fixed at 3 iterations, because each iteration rebuilds the octree, which makes iterations slow
 // at 10^6 triangles.
 BENCHMARK(PrepareAndFirstFrame)
@@ -226,5 +273,6 @@
     ->Iterations(3);
 BENCHMARK(PrimaryWarm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShadowRays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MirrorRays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
